In the automaton tests that push values one at a time, every run compiles its own expression, so nothing shows that one compiled expression can serve another run after a rejected one. Callers are meant to create several execution contexts from one expression. Please cover that reuse for the single-transition automaton and for the counted runs, and keep the existing checks.

The `Automaton` helper pairs one compiled expression with one execution context, and the context is created right after the expression. A rejection sticks to its context, as the comment in the counted-runs loop says. That loop deals with this by declaring a new `Automaton` and calling `build` for each entry of `runs`. This is correct, but it also replaces the compiled expression, which does not have to change. If a run left something behind in the expression, such as a count, these cases would not notice, because no second run ever meets the same expression.

The public interface separates the two on purpose: `xmlRegNewExecCtxt` takes a compiled expression and returns a context, and `xmlRegFreeExecCtxt` releases only the context. I therefore want the helper to offer the same step. A `restart()` member frees the current context and creates a new one from `re`. Calling `compile()` a second time is no substitute, since it would build a new expression and hide exactly what I want to test. I also leave callback parameters out of `restart()`, because the replays compare only statuses. Its comment says that the new context has no callback.

The single-transition test is a natural first user. It ends with a context that has rejected "a", and `terminal` is 1. Today the test stops there. With `restart()`, pushing "a" gives 1 again, and a second "a" gives -1, just as on a first run. The `err` pointer may refer to memory of the old context, so it must not be read after the restart, and the new checks do not use it.

For the counted runs I keep the loop with separate automata, because it shows each result in isolation. After it, one shared automaton replays the whole table with a fresh context for each run. One pass is not enough: the first entry would then only ever meet an unused expression. With two rounds it also follows the last entry, where the single value "b" gives -1. That entry itself is pushed once on its own automaton and once in each round on the shared one, and it must give -1 every time. The failure text names the round and the value, so a mismatch that appears only in round 1 points to state carried over from earlier runs.

The comment about needing a new automaton for each run becomes wrong once a fresh context is enough, so I reword it. `restart()` uses `ASSERT_NE` like the code above it, which leaves only the member function. If creation fails, the old pointer has already been overwritten with null, so nothing is freed twice. A push on a null context probably just returns -1, which the status checks would then report wherever they expect acceptance. The expected statuses come from the same table as before, so the replay introduces no new assumption about counting.

@@ -306,6 +306,13 @@
         exec = xmlRegNewExecCtxt(re, cb, data);
         ASSERT_NE(exec, nullptr);
     }
+    // Replaces the context with a fresh one over the same expression, so another run can follow a
+    // rejected one without compiling again. Call it after compile. The new context has no callback.
+    void restart() {
+        xmlRegFreeExecCtxt(exec);
+        exec = xmlRegNewExecCtxt(re, nullptr, nullptr);
+        ASSERT_NE(exec, nullptr);
+    }
     // A null value stands for the end of the input and asks whether the values so far are enough.
     int push(const char *v, void *data = nullptr) {
         return xmlRegExecPushString(exec, v ? X(v) : nullptr, data);
@@ -397,6 +404,12 @@
     // in a state that was final.
     EXPECT_EQ(nbval, 0);
     EXPECT_EQ(terminal, 1);
+    // The rejection belongs to the old context and not to the expression, so a fresh context
+    // accepts the first value again and refuses the second. err is not read after this point, since
+    // it may have gone with the old context.
+    a.restart();
+    EXPECT_EQ(a.push("a"), 1);
+    EXPECT_EQ(a.push("a"), -1);
 }
 
 // One transition from the start to a final state, built by `make`, then a
@@ -513,11 +526,23 @@
         {{"b"}, {-1}},
     };
     for (const auto &run : runs) {
-        // A rejection sticks to its context, so each run needs a new automaton.
+        // A rejection sticks to its context, so each run gets a new one, here on its own automaton.
         Automaton a;
         build(a);
         for (size_t i = 0; i < run.first.size(); i++)
             EXPECT_EQ(a.push(run.first[i]), run.second[i]) << "value " << i;
+    }
+    // The same runs share one compiled expression, each with a fresh context. Counts and rejections
+    // must not carry over. The second round lets the first run follow a rejected one as well.
+    Automaton shared;
+    build(shared);
+    for (int round = 0; round < 2; round++) {
+        for (const auto &run : runs) {
+            shared.restart();
+            for (size_t i = 0; i < run.first.size(); i++)
+                EXPECT_EQ(shared.push(run.first[i]), run.second[i])
+                    << "round " << round << ", value " << i;
+        }
     }
     // Zero minimum: the run may be skipped.
     Automaton z;
